When a recording is refused, the report still holds figures that nobody should see. A failed load leaves the start time, the duration and the summary figures of the earlier recording, or those of the one just refused, and a failure while reading samples also leaves strips and partly filled samples. Loading from memory keeps the path of an earlier file. A failed load must leave the report empty except for the reason and, for a file, its path. Loading from memory must report no path. Both loaders should also share one definition of how the sample section is divided.

The header comment of loadFile promises "false (and nothing loaded)" when a recording is refused, and the present code keeps only part of that promise. clear() resets loaded and error and empties wave, matches and strips. It does not touch header, start, reading or length, so these four members survive the beginning of every load, whatever its outcome.

The second half of the problem is the order of work in readFront. As soon as HolterHeader::fromBytes accepts the bytes, the function fills reading, start, length and every field of header. Only afterwards does it compare offset plus size with the file size and test whether the strip table fits. A recording refused by either check has therefore already put its clock values and figures into the report.

The third leak is in the sample loop of loadFile. By then readFront has succeeded, so strips is filled, and wave has been resized to its final length. If file.read returns fewer bytes than asked for, fail() stores the reason and sets loaded to false, but strips, header and a wave that is decoded only up to the failing piece all stay. The rest of that wave holds the zeros that resize puts there, which look like a flat trace.

A first example shows what the getters give today. Suppose a recording with avgHr 72 and a duration of 3600 seconds is loaded, and then loadBytes gets an array of 10 bytes. fromBytes presumably refuses it, because the header needs 62 bytes, and the error is "shorter than its header". The strips are gone, yet figures().avgHr is still 72 and lengthSeconds() is still 3600, both from the earlier recording. With the new lines both are 0, startTime() is invalid, and only the reason remains.

A second example concerns the order in readFront. Take a header with a duration of 120, avgHr 95, a sample offset of 102 and a sample size of 10, in an array of 111 bytes. The check computes 112 and fails with "size mismatch: header says 112 bytes, the file has 111". Today avgHr is then 95 and the length is 120, taken from data the program has just declared damaged. After the change the message is the same, while both figures are 0.

Callers do look at the return value: the command line tests loadFile before it prints anything. The summary dialog, however, puts texts such as minHrText() and durationText() straight into labels, and the class is meant to be read as a shared instance by several views. One view that does not ask isLoaded() first is enough to show the wrong person's figures, so I want the object itself to be safe instead of relying on each reader.

The central part of the solution is that fail() starts with clear() and then stores the reason. Every failing check already ends in fail(), so this one place covers the late sample error as well as the early refusals, and no check needs its own clean-up. The order inside fail() matters, because clear() also empties error. The reason is passed in as a separate string by the loaders, so clearing error first does not destroy it.

clear() then has to cover everything a load stores, so it also resets header, start, reading and length to their default values. A failed load thus looks like a report that has never loaded anything. The figures become 0 rather than the no-value markers, because 0 is what the Figures struct starts with. I do not want to invent a third state that differs from a fresh object.

The path needs separate treatment. After a failed loadFile it is useful to know which file was refused, so clear() must not empty it, and its comment says so. loadBytes is a different case, because an array in memory has no file, yet today filePath() goes on naming whatever loadFile was given before. I empty path in loadBytes itself. The language set through setLanguage is a preference and not part of a recording, so clear() leaves it alone too.

In readFront I move the storing below the checks. With the new fail() this is not strictly necessary, but it makes the function easy to trust: it first decides whether the front is acceptable, and only then writes to members. The checks use only head, the byte count and the file size, so none of them depends on the moved assignments. The offsets of the figures and the texts of the errors stay as they are.

I also considered decoding everything into a temporary object and swapping it in at the end. That would even allow the earlier recording to survive a failed load, but both loaders deliberately call clear() first, and the sample memory of the earlier recording is released before the next one is decoded. Holding two recordings at once would undo that, and keeping the old one after a failure would contradict "nothing loaded".

While I rework the loaders, the sample section deserves a single definition. Today loadFile and loadBytes each derive packed from header.encoding, each choose 5 or 2 bytes per step, and each multiply by 4 or 1 for the sample count. If one copy changed, a file and the same bytes in memory would decode differently. A small file-local struct, SampleLayout, can compute these values once from the encoding and the section size. It sits in the anonymous namespace, so the class declaration does not change.

The arithmetic must remain exact. For 675,002 packed bytes, SampleLayout gives 135,000 steps and 540,000 samples and ignores the two trailing bytes, as now. The same size with any other encoding gives 337,501 steps of 2 bytes and as many samples. The initializers depend on one another, so the members have to be declared in the order packed, stepBytes, steps, samples. Setting header.encoding to 0 after a packed recording is decoded stays in both loaders, and the early return for FrontOnly stays in loadFile.

A test should load a good recording, then a refused one, and check that figures(), startTime(), startReading(), lengthSeconds(), stripCount() and samples() equal those of a new report while errorString() still gives the reason. It should do this for an array that is too short and for a size mismatch, since these two leak different recordings today. A further case should call loadFile and then loadBytes and expect an empty filePath(), and one should expect the path to survive a failed loadFile. Finally, the same packed bytes loaded from a file and from memory should give identical samples. A short read in the middle of the samples is hard to provoke in a test, so there I rely on the common fail().

@@ -2,9 +2,10 @@
  * Loads a Holter recording from a file or a byte array, checks its header against the data's size,
  * reads the one-minute strip table and decodes the ECG samples, then serves the device's figures
  * as display texts and screens the strips. loadFile and loadBytes both start with clear(), run
- * readFront for the header and strip table, and decode through decodeSection. Any failed check
- * goes through fail(), which stores the reason and leaves isLoaded() false. The text getters only
- * format what readFront stored; beyond counting and filtering strips, nothing is computed here.
+ * readFront for the header and strip table, and decode through decodeSection in the steps that
+ * SampleLayout works out. Any failed check goes through fail(), which drops everything the load
+ * has stored, keeps the reason and leaves isLoaded() false. The text getters only format what
+ * readFront stored; beyond counting and filtering strips, nothing is computed here.
  */
 #include "holter/HolterReport.h"
 
@@ -42,30 +43,57 @@
 // The lead names by lead type; another type has no name.
 const char *const leadNames[] = {"LEAD II", "CC5", "CM5", "User-defined"};
 
+// The sample section as decoding steps: 0xC0 selects the packed 10-bit format, 5 bytes for 4
+// samples; any other encoding means plain little-endian 16-bit samples, 2 bytes for each.
+struct SampleLayout
+{
+    SampleLayout(int encoding, quint32 sectionBytes)
+        : packed(encoding == HolterReport::PackedEncoding),
+          stepBytes(packed ? 5 : 2),
+          steps(qint64(sectionBytes) / stepBytes),
+          samples(int(steps * (packed ? 4 : 1)))
+    {
+    }
+
+    // Each member is computed from the ones before it, so their order matters.
+    bool packed;
+    qint64 stepBytes;
+    // Whole steps only: a section of 675,002 packed bytes gives 135,000 steps and 540,000
+    // samples, and the two trailing bytes are ignored.
+    qint64 steps;
+    int samples;
+};
+
 } // namespace
 
 HolterReport::HolterReport(QObject *parent) : QObject(parent) {}
 
 HolterReport::~HolterReport() = default;
 
-// Resets the load state and the loaded data; squeeze() hands back the previous recording's sample
-// memory instead of only emptying the vector.
+// Resets the load state and everything a load stores, back to the values of a new report; the path
+// and the language stay. squeeze() hands back the previous recording's sample memory instead of
+// only emptying the vector.
 void HolterReport::clear()
 {
     loaded = false;
     error.clear();
+    header = Figures();
+    start = QDateTime();
+    reading = DeviceDateTime();
+    length = 0;
     wave.clear();
     wave.squeeze();
     matches.clear();
     strips.clear();
 }
 
-// Stores the reason and returns false, so each failing check can end its loader with a single
-// return fail(...).
+// Drops what the load has stored so far, keeps the reason and returns false, so each failing check
+// can end its loader with a single return fail(...).
 bool HolterReport::fail(const QString &why)
 {
+    // clear() empties the error text too, so the reason is stored after it.
+    clear();
     error = why;
-    loaded = false;
     return false;
 }
 
@@ -102,30 +130,26 @@
         return true;
     }
 
-    // header.encoding was set by readFront; 0xC0 selects the packed 10-bit format, any other value
-    // plain little-endian 16-bit samples.
-    const bool packed = header.encoding == PackedEncoding;
-    const qint64 unit = packed ? 5 : 2; // bytes of one decoding step
-    // Whole steps only: a wave size of 675,002 packed bytes gives 135,000 groups and 540,000
-    // samples, and the two trailing bytes are ignored.
-    const qint64 steps = qint64(head.waveSize) / unit;
-    wave.resize(int(steps * (packed ? 4 : 1)));
+    // header.encoding was set by readFront.
+    const SampleLayout layout(header.encoding, head.waveSize);
+    wave.resize(layout.samples);
     qint16 *out = wave.data();
     // Each read covers at most 65,536 steps (327,680 bytes when packed), and decodeSection
     // continues writing where the previous piece ended.
     constexpr qint64 StepsPerPiece = 1 << 16;
     QByteArray piece;
-    for (qint64 done = 0; done < steps;) {
-        const qint64 count = qMin(StepsPerPiece, steps - done);
-        piece = file.read(count * unit);
-        // A short read stops the load with the device's error text, leaving loaded false.
-        if (piece.size() != count * unit)
+    for (qint64 done = 0; done < layout.steps;) {
+        const qint64 count = qMin(StepsPerPiece, layout.steps - done);
+        piece = file.read(count * layout.stepBytes);
+        // A short read stops the load with the device's error text; fail() also drops the front
+        // and the samples decoded up to here.
+        if (piece.size() != count * layout.stepBytes)
             return fail(QStringLiteral("the samples could not be read: %1").arg(file.errorString()));
-        out = decodeSection(piece.constData(), count, packed, out);
+        out = decodeSection(piece.constData(), count, layout.packed, out);
         done += count;
     }
     // The samples now hold decoded values, so the encoding no longer marks them as packed.
-    if (packed)
+    if (layout.packed)
         header.encoding = 0;
     loaded = true;
     return true;
@@ -134,16 +158,17 @@
 bool HolterReport::loadBytes(const QByteArray &bytes)
 {
     clear();
+    // Bytes in memory have no file; the path of an earlier loadFile would name the wrong one.
+    path.clear();
     HolterHeader head;
     if (!readFront(bytes, quint64(bytes.size()), &head))
         return false;
-    const bool packed = header.encoding == PackedEncoding;
-    const qint64 steps = qint64(head.waveSize) / (packed ? 5 : 2);
-    wave.resize(int(steps * (packed ? 4 : 1)));
+    const SampleLayout layout(header.encoding, head.waveSize);
+    wave.resize(layout.samples);
     // Decodes in a single pass from the one buffer; readFront has checked that offset plus size
     // equals bytes.size(), so the section lies inside the array.
-    decodeSection(bytes.constData() + head.waveOffset, steps, packed, wave.data());
-    if (packed)
+    decodeSection(bytes.constData() + head.waveOffset, layout.steps, layout.packed, wave.data());
+    if (layout.packed)
         header.encoding = 0;
     loaded = true;
     return true;
@@ -154,6 +179,22 @@
     HolterHeader &head = *out;
     if (!HolterHeader::fromBytes(bytes, &head))
         return fail(QStringLiteral("shorter than its header"));
+    // The checks come before the first store: no figure of a refused recording reaches a member.
+    // In 64 bits: offset and size near 4 GiB must not wrap round to the file's size.
+    const quint64 end = quint64(head.waveOffset) + quint64(head.waveSize);
+    // The samples must end exactly at the end of the file: a file even 10 bytes longer or shorter
+    // than offset plus size is refused.
+    if (end != fileSize)
+        return fail(QStringLiteral("size mismatch: header says %1 bytes, the file has %2").arg(end).arg(fileSize));
+    // The strip table lies between the header and the samples; a length that claims more strips
+    // than fit there is as damaged as a wrong size.
+    const quint64 stripCount = head.duration / 60;
+    // The table must start after the header and end by the sample offset, and the bytes given must
+    // reach that offset.
+    if (head.waveOffset < quint32(HeaderSize) || HeaderSize + stripCount * HolterStrip::Size > head.waveOffset ||
+        quint64(bytes.size()) < head.waveOffset)
+        return fail(QStringLiteral("the strip table does not fit before the samples"));
+
     // reading keeps the header's clock values as they are, whatever fromString below makes of the
     // same numbers.
     reading.year = quint16(head.year);
@@ -185,21 +226,6 @@
     header.kept58 = le::read<quint16>(bytes, 58);
     header.pvcs = le::read<quint16>(bytes, 60);
 
-    // In 64 bits: offset and size near 4 GiB must not wrap round to the file's size.
-    const quint64 end = quint64(head.waveOffset) + quint64(head.waveSize);
-    // The samples must end exactly at the end of the file: a file even 10 bytes longer or shorter
-    // than offset plus size is refused.
-    if (end != fileSize)
-        return fail(QStringLiteral("size mismatch: header says %1 bytes, the file has %2").arg(end).arg(fileSize));
-    // The strip table lies between the header and the samples; a length that claims more strips
-    // than fit there is as damaged as a wrong size.
-    const quint64 stripCount = head.duration / 60;
-    // The table must start after the header and end by the sample offset, and the bytes given must
-    // reach that offset.
-    if (head.waveOffset < quint32(HeaderSize) || HeaderSize + stripCount * HolterStrip::Size > head.waveOffset ||
-        quint64(bytes.size()) < head.waveOffset)
-        return fail(QStringLiteral("the strip table does not fit before the samples"));
-
     strips.resize(int(stripCount));
     for (int i = 0; i < strips.size(); ++i) {
         // Entries are HolterStrip::Size bytes apart; bytes 6 and 7 of an entry are not read.
